Loading a picture from an address works only when the last part of the address ends in a picture extension. An address that ends in a plain name or a script name is refused after the download, although the bytes are a good picture. Such a download should load when its content begins with a JPEG, PNG, GIF, BMP, TIFF, PSD, EMF or placeable WMF signature, and should get that format's image type. Pictures loaded from memory with a name that has no picture extension should get their type from the same signatures. Names with a picture extension should behave as now.

loadAddress names the downloaded file after the address: it takes QUrl(url).fileName(), falls back to "download" when that is empty, and hands the resulting path to loadFile. The loader behind loadFile accepts only paths whose extension is one of the readable ones, and it looks at the content only after that check. So the address decides whether a picture loads, even though the bytes are already on disk. The "download" fallback is the clearest case, because that name has no extension and can never pass.

Take an address whose last part is "cover.php" and whose answer is a PNG. Today local ends in "cover.php", loadFile is called with it, and the result is a refusal for an unsupported extension. With the change, the first bytes match the PNG signature, the file becomes "cover.php.png", and loadFile reads it as it reads any other PNG. The image type is then 2, the save type of PNG, because it follows from the extension.

loadData has a milder form of the same gap. The in-memory loader already lets the content choose the decoder, so a PNG with the hint "front" probably decodes today. The type, however, comes from typeForExtension(nameHint), and a name without a known extension falls through to kTypeInMemory, which is 6. The header describes the type as the save type of the file that the picture was loaded from, so 2 is the right answer there, and the new lines give it.

Both cases need the same thing: a name whose extension can be trusted. I therefore write one helper, nameForContent, which returns the name unchanged when isSupportedForReading accepts its suffix. Otherwise it appends the extension that the signature identifies, or leaves the name alone when no signature matches. loadData passes the result to typeForExtension, and loadAddress uses it as the new file name. The existing mapping from extension to type code stays the only one, and I do not need a second table of codes.

For loadAddress I considered reading the whole download and passing it to loadData, which does not insist on an extension. That would put a file of up to the download limit, 256 MiB by default, into memory just to learn its format. Reading 44 bytes and renaming the file inside the temporary folder is much cheaper, and the picture still goes through loadFile. The server's content type would be another source, but DownloadResult does not carry it, and servers often set it carelessly. The bytes are the better evidence.

The signature list is deliberately conservative. JPEG, PNG, GIF, TIFF, PSD and placeable WMF have distinctive opening bytes, and EMF has " EMF" at offset 40, which is why the head is 44 bytes long. BMP has only the two letters "BM", so I accept a small chance of a false match there. PCX, TGA, WBMP and a WMF without the placeable header start with bytes that could begin almost anything, so I leave them out, and a download of those formats still needs its extension in the address.

A false match does no harm beyond a different error. If a text at an extensionless address happens to begin with "BM", it is renamed to a .bmp, and the decoder then rejects it, so the error number is probably the one for an undecodable file instead of an unsupported one. An HTML error page matches nothing, keeps its name and is refused as it is today. In both cases loadFile returns a failed result, and setQImage should not be reached.

A name that already has a picture extension is never overruled. If "cover.jpg" contains a PNG, nameForContent returns it untouched, so the type still follows the extension as it does now. Correcting mislabelled files would be a different decision, and it would change the type for callers that pass loadData a picture under another format's extension. If the head cannot be read, it is empty and matches nothing. If the rename fails, local keeps its old value and loadFile gives today's refusal.

The helper that reads the head opens the file in its own scope, so the file is closed before QFile::rename runs, which matters on Windows. The renamed file stays in the same QTemporaryDir, so the folder's removal still takes it along. local has to lose its const because it may now take the new name. I also include QFileInfo directly, since the new helper depends on it.

Tests can install a scripted Downloader that writes chosen bytes to the target path. They should pin down that a PNG at an address ending in "cover.php", and at one with no file name, loads with type 2 and records one undo step. An HTML body at the same addresses should fail and leave the picture and its undo count alone. For loadData, a PNG with the hint "front" should give type 2, and PNG bytes with the hint "front.jpg" should still give type 1. A short check for each remaining signature would guard the table, above all the two TIFF byte orders, whose signatures contain a zero byte.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -174,6 +175,52 @@
             return code;
     return ImgxImage::kTypeInMemory;
 }
+
+// How much of a file extensionForContent() needs: the signature furthest in is EMF's.
+constexpr qint64 kHeadBytes = 44;
+
+// The first bytes of a file; empty where it cannot be read.
+QByteArray headOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(kHeadBytes) : QByteArray();
+}
+
+// The extension of the format that a picture's first bytes tell, empty where they tell none.
+// PCX, TGA, WBMP and a WMF without the placeable header begin with nothing sure enough.
+QString extensionForContent(const QByteArray &head)
+{
+    struct Signature {
+        int offset;
+        QByteArray bytes;
+        const char *extension;
+    };
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), "jpg"},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), "png"},
+        {0, QByteArrayLiteral("GIF8"), "gif"},
+        {0, QByteArrayLiteral("II*\0"), "tif"},
+        {0, QByteArrayLiteral("MM\0*"), "tif"},
+        {0, QByteArrayLiteral("8BPS"), "psd"},
+        {0, QByteArrayLiteral("\xD7\xCD\xC6\x9A"), "wmf"},
+        {40, QByteArrayLiteral(" EMF"), "emf"},
+        {0, QByteArrayLiteral("BM"), "bmp"}};
+    for (const Signature &s : signatures)
+        if (head.mid(s.offset, s.bytes.size()) == s.bytes)
+            return QString::fromLatin1(s.extension);
+    return QString();
+}
+
+// The name of a picture (a file name or address) with an extension that tells its format:
+// its own where that is a picture's, else the one its content tells, put behind the name.
+// A name whose content tells nothing stays as it is.
+QString nameForContent(const QString &name, const QByteArray &head)
+{
+    if (isSupportedForReading(QFileInfo(name).suffix()))
+        return name;
+    const QString ext = extensionForContent(head);
+    return ext.isEmpty() ? name : name + QLatin1Char('.') + ext;
+}
 } // namespace
 
 CodecResult ImgxImage::loadFile(const QString &path, const QString &undoText)
@@ -190,7 +237,7 @@
     QImage img;
     const CodecResult r = loadImageData(data, nameHint, img);
     if (r.ok)
-        setQImage(img, undoText, typeForExtension(nameHint));
+        setQImage(img, undoText, typeForExtension(nameForContent(nameHint, data)));
     return r;
 }
 
@@ -202,10 +249,15 @@
     QString name = QUrl(url).fileName();
     if (name.isEmpty())
         name = QStringLiteral("download");
-    const QString local = dir.filePath(name);
+    QString local = dir.filePath(name);
     const DownloadResult d = Downloader::get().download(url, local);
     if (!d.ok)
         return {false, 2, d.description, {}};
+    // An address need not end in a picture's extension, but a file is read only with one:
+    // the download is given the one its content tells.
+    const QString named = nameForContent(local, headOf(local));
+    if (named != local && QFile::rename(local, named))
+        local = named;
     return loadFile(local, undoText);
 }
 
